The sea battle tests replace `gPostNextMoveCommand`, a global of the whole program, and do not put back what they found. `SeaBattle` sets it to null and leaves it so. Two tests reset it to null with a last statement, which a fatal check failing earlier skips, so the deployment test can leave behind a poster that throws next moves away. Later tests in the same run then depend on what ran before them. Each replacement should end with its test or its battle, on early exits too, and give back the poster found. Add a check for it.

`gPostNextMoveCommand` decides what happens to the command that starts the next unit's turn. With a function installed, the engine hands the command over. With null, the engine runs the posted commands itself, one after another. The sea battle tests need both behaviours, so they have to change the global. The problem is how they let go of it.

There are three places that change it. The constructor of `SeaBattle` assigns null, and nothing in that class undoes the assignment. The deployment test installs a lambda that only calls `command->Free()`, then assigns null as its last statement. The test of a person's fleet assigns null at the start of each pass of its loop and null again at the end of the pass. None of these places saves the value that was there before.

The deployment test has the worse failure. Its reset is an ordinary statement at the bottom of the body, and a fatal googletest check returns from the test function at once. If one fails between the two assignments, the freeing lambda stays installed. A later battle that does not set the global itself would then have every next move thrown away, and it would stop without reaching its end. One real failure would turn into several misleading ones in tests that have nothing wrong with them.

The second fault needs no failure at all. Suppose the global holds some function P when a `SeaBattle` is constructed. Under the present lines it is null during the battle and still null after the battle is destroyed, so P is lost. With the new lines it is null during the battle and P again afterwards. For the deployment test with null found at the start, a fatal check in the middle leaves the lambda in place today, while the new lines bring back null on that same path.

The lifetime of the replacement should therefore belong to an object and not to a statement. I want a small class, `ScopedMovePoster`, whose constructor remembers the current value and installs the given one, and whose destructor restores the remembered value. Destructors run on a normal end, on the early return of a fatal check and on an exception, so one mechanism covers all the ways out. I delete its copy operations, because a copy would restore the same value a second time at some other moment.

A googletest fixture with `TearDown` would also survive early returns, but it suits this file less well. `SeaBattle` is a local object that a test builds when it needs one, and the person's fleet test wants a fresh setting on each pass of its loop. A fixture acts once per test, and I would have to turn the tests concerned into fixture tests. Resetting to null in a destructor of `SeaBattle` would be shorter still, but it would keep the second fault, because null is not necessarily what was there before.

The order of destruction needs some care. In `SeaBattle` the new member `fPoster` stands before `fBattle`. Members are destroyed in reverse order, so the battle goes first and the old poster returns only when no battle is left that could post to it. In the two tests the local object takes the place of the old assignment, which is just before `battle` is created, so the same order holds there. The one difference is that the deployment test's battle is now destroyed while the freeing lambda is still installed. That should be harmless, since the lambda would free any command it received.

Nesting works as well. If a test installs a poster and then builds a `SeaBattle`, the inner object remembers the outer one's function and hands it back, and the outer object then restores whatever came before it. A battle always gets the setting it gets today while it is alive, so what the existing tests check about the battles should come out the same.

This nesting is also what a test should pin down, because it shows the fault without needing a check to fail. The new test installs the freeing lambda, keeps its address and builds a `SeaBattle` of a dreadnought against a frigate in an inner block. Inside the block the global must be null, and the battle must reach `fEnded` equal to 1, which it could not do if its moves were being freed. After the block the global must equal the kept address. Under the present constructor that last comparison would find null and fail.

I do not add a test that leaves early through a failing fatal check, since provoking such a failure needs extra googletest machinery to keep the run green. The end of the inner block runs the same destructor as an early return does, so the new test exercises the code that matters. The plain resets at the ends of the two tests become unnecessary and go away, and no existing check is dropped or loosened.

@@ -21,16 +21,35 @@
     return row * kSeaRowLength + column;
 }
 
+// Installs a poster of the next moves for as long as it lives (null: the engine runs the posted moves
+// itself), then puts back the one it found, also when a failed check leaves the test early.
+class ScopedMovePoster {
+public:
+    using Poster = void (*)(TNextMoveCommand*);
+
+    explicit ScopedMovePoster(Poster poster) : fPrevious(gPostNextMoveCommand)
+    {
+        gPostNextMoveCommand = poster;
+    }
+    ~ScopedMovePoster() { gPostNextMoveCommand = fPrevious; }
+    ScopedMovePoster(const ScopedMovePoster&) = delete;
+    ScopedMovePoster& operator=(const ScopedMovePoster&) = delete;
+
+private:
+    const Poster fPrevious;
+};
+
 // A sea battle of two task forces, its sides made as the battle's set-up makes them.
 class SeaBattle {
 public:
+    // The posted moves run one after another here; declared first, so that it outlives the battle.
+    ScopedMovePoster fPoster{nullptr};
     std::unique_ptr<TNavyBattle> fBattle = std::make_unique<TNavyBattle>();
     TNavyPlayer* fAttacker = nullptr;
     TNavyPlayer* fDefender = nullptr;
 
     SeaBattle(TTaskForce* attacker, TTaskForce* defender)
     {
-        gPostNextMoveCommand = nullptr; // the posted moves run one after another here
         fAttacker = new TNavyAutoPlayer;
         fAttacker->Init(attacker, true, false, attacker ? attacker->fOwner : kA);
         fDefender = new TNavyAutoPlayer;
@@ -336,7 +355,7 @@
     for (TShip* ship : many) big->AddShip(ship);
     gNavyMgr->AddTaskForce(big);
     // Deployment alone: the defender is a side that only places where it is told.
-    gPostNextMoveCommand = [](TNextMoveCommand* command) { command->Free(); };
+    const ScopedMovePoster poster([](TNextMoveCommand* command) { command->Free(); });
     auto battle = std::make_unique<TNavyBattle>();
     auto* attacker = new TNavyAutoPlayer;
     attacker->Init(big, true, false, kA);
@@ -365,7 +384,25 @@
         EXPECT_LE(u->fHex / kSeaRowLength, width - 5);
     }
     EXPECT_EQ(battle->fUnits.size(), 13u);
-    gPostNextMoveCommand = nullptr;
+}
+
+// A battle runs its own moves whatever poster it finds, and gives that poster back when it goes.
+TEST(NavyTacBattleTest, ASeaBattlePutsBackThePosterItFound)
+{
+    NavyWorld w;
+    TShip* dread = NavyWorld::Ship(kDreadnought, w.fSea[0], kA, "Dread");
+    TShip* frigate = NavyWorld::Ship(kFrigate, w.fSea[1], kB, "Swift");
+    const ScopedMovePoster outer([](TNextMoveCommand* command) { command->Free(); });
+    const ScopedMovePoster::Poster installed = gPostNextMoveCommand;
+    ASSERT_NE(installed, nullptr);
+    {
+        SeaBattle s(NavyWorld::Force({dread}, kMissionPatrol),
+                    NavyWorld::Force({frigate}, kMissionPatrol));
+        EXPECT_EQ(gPostNextMoveCommand, nullptr);
+        s.fBattle->Start();
+        EXPECT_EQ(s.fBattle->fEnded, 1) << "no move went to the poster that frees them";
+    }
+    EXPECT_EQ(gPostNextMoveCommand, installed);
 }
 
 struct FleetCase {
@@ -514,7 +551,7 @@
         TShip* frigate = NavyWorld::Ship(kFrigate, w.fSea[0], kA, "Swift");
         TShip* line = NavyWorld::Ship(kShipOfTheLine, w.fSea[0], kA, "Oak");
         TShip* raider = NavyWorld::Ship(kRaider, w.fSea[1], kB, "Wolf");
-        gPostNextMoveCommand = nullptr;
+        const ScopedMovePoster poster(nullptr); // the posted moves run one after another here
         auto battle = std::make_unique<TNavyBattle>();
         auto* person = new TNavyHumanPlayer;
         person->Init(NavyWorld::Force({frigate, line}, kMissionPatrol), true, true, kA);
@@ -552,6 +589,5 @@
         } else {
             EXPECT_NE(battle->fOutcome, kTacUndecided);
         }
-        gPostNextMoveCommand = nullptr;
-    }
-}
+    }
+}
